The server can only listen on a "host:port" address, so a scraper or proxy on the same machine has to go through a TCP port even when nothing remote should reach it. Let the address also name a Unix-domain socket by absolute path, written "unix:/path/to.sock". A socket file that a killed server left behind must not block the next start, but a path that is in live use, or that holds another kind of file, must give an error. The socket file should be gone once serving ends. "host:port" addresses must work as they do now.

Today ListenAndServe hands impl_->address to detail::Listen whatever it holds, returns the error if there is one, and otherwise runs the loop on the descriptor it gets. detail::Listen is made for "host:port" text, so there is no way to ask this Server for a Unix-domain socket. A process that should only serve a neighbour on the same machine still has to take a port on the loopback interface.

The rest of ListenAndServe cares little about where the descriptor comes from. RunEventLoop takes lfd, the caller closes it, and the registry forgets it first. That makes ListenAndServe the natural place for a second way of opening the listener. The alternative is to teach detail::Listen the new form, but its contract is a "host:port" address with TCP error texts, and the socket file also needs removing when serving ends. Only ListenAndServe knows when that is, so I keep opening and removal together here.

The address form has to be one that no working address uses already. I take the prefix "unix:/", including the slash. A host that happens to be called unix, as in "unix:8080", does not match and still goes to detail::Listen. A port cannot begin with a slash, so no address that works today changes its meaning. A relative path such as "unix:x.sock" does not match either, and is treated as host and port just as before. Insisting on an absolute path also means that the result does not depend on the working directory.

Take "unix:/run/exporter.sock". At present the whole string goes to detail::Listen, which presumably reads it as host "unix" with the port "/run/exporter.sock" and fails. With the change, the constructor sets socket_path to "/run/exporter.sock", and ListenUnix binds a stream socket there. For "127.0.0.1:8080" the prefix test fails, socket_path is empty, and the call to detail::Listen is the same as now, including the error it returns.

The main practical trouble with socket files is that they outlive their process. If a server is killed, the file stays and the next bind fails with EADDRINUSE, so a restart would need someone to delete the file by hand. Unlinking the path unconditionally before the bind would cure that, but it would also take the path away from a server that is still running, and it would delete a regular file if the address were mistyped.

So I only remove the file after bind reports EADDRINUSE and IsStaleSocket agrees. That function first uses lstat to check that the path is a socket, which matters because connecting to a regular file is also refused on Linux, so the connect result alone would not tell the two apart. Using lstat rather than stat means that a symbolic link is left alone too. Then it tries to connect, and only ECONNREFUSED counts as stale. The probe socket is non-blocking, so a live server with a full backlog gives EAGAIN and counts as in use instead of stalling the start.

There is a small window in this check. Another process that has bound the path but not yet called listen also refuses connections, so two servers started at the same moment on one path could disturb each other. The same is true if a new server takes the path while the old one is still winding up, because the old one then unlinks the new file. A lock file would close both windows, but it is a second file to manage, and running two servers on one path is a configuration mistake anyway. I accept this for a small feature.

The errno handling needs some care. The stale check makes system calls of its own, so I save the bind result in err before calling it. If the file is not stale, err still holds EADDRINUSE and the message reads "listen unix /run/exporter.sock: bind: Address already in use". If the unlink fails, the second bind simply reports EADDRINUSE again. If listen fails after a successful bind, the file just made is removed. A path that does not fit sun_path with its terminating zero is refused with ENAMETOOLONG rather than cut short. The errno value becomes the error code, and it cannot be confused with kErrServerClosed, which is 1001.

When the loop returns, the registry drops the listener, the socket file is unlinked, and then the descriptor is closed. This happens both after an orderly shutdown and after an accept failure, because both paths pass through the same lines. The returned errors are chosen as before.

Some things depend on code outside this function and should be checked. BoundPort probably stays 0 for a Unix-domain socket, since there is no port, so a caller cannot wait for it to become non-zero as the existing tests do for TCP. Request::remote is probably empty, which its declaration allows for an unknown peer. The loop presumably ignores a failure to set TCP options on an accepted connection. I create the listener non-blocking and close-on-exec so that an epoll loop can use it directly.

A test should serve on a path in a temporary directory, poll with connect until it succeeds, send one request, and check after Shutdown that the code is kErrServerClosed and the file is gone. A second case should bind a socket to the path, close it without unlinking, and expect the server to start. Two more should expect an error, one with a live listener on the path and one with a regular file there, and both should check that the file still exists afterwards.

@@ -1,9 +1,14 @@
 // The Server object: listening, the event loop on the caller's thread and graceful shutdown.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/http/conn_registry.h"
 #include "platform/http/connection.h"
@@ -19,6 +24,57 @@
 // The kErrServerClosed code lets callers tell an orderly close from a real failure.
 base::Error ClosedError() {
   return base::Error("http: Server closed", kErrServerClosed);
+}
+
+// The path of a "unix:/path" address; empty for a "host:port" one, whose port never begins
+// with "/".
+std::string UnixSocketPath(const std::string& address) {
+  return address.rfind("unix:/", 0) == 0 ? address.substr(5) : std::string();
+}
+
+base::Error UnixListenError(const std::string& path, const char* call, int err) {
+  return base::Error(
+      "listen unix " + path + ": " + call + ": " + std::generic_category().message(err), err);
+}
+
+// Whether `addr` names a socket file nobody listens on any more, as a killed server leaves it.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  struct stat st{};
+  // Connecting to a file of another kind is refused too, so the kind is checked first.
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Listens on a Unix-domain socket at `path`, replacing a stale socket file. Sets `lfd`, or
+// returns the failure.
+std::optional<base::Error> ListenUnix(const std::string& path, int& lfd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return UnixListenError(path, "bind", ENAMETOOLONG);
+  path.copy(addr.sun_path, path.size());
+  lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (lfd < 0) return UnixListenError(path, "socket", errno);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  const char* call = "bind";
+  int err = ::bind(lfd, sa, sizeof(addr)) == 0 ? 0 : errno;
+  if (err == EADDRINUSE && IsStaleSocket(addr)) {
+    ::unlink(addr.sun_path);
+    err = ::bind(lfd, sa, sizeof(addr)) == 0 ? 0 : errno;
+  }
+  if (err == 0) {
+    if (::listen(lfd, SOMAXCONN) == 0) return std::nullopt;
+    call = "listen";
+    err = errno;
+    ::unlink(addr.sun_path);
+  }
+  ::close(lfd);
+  return UnixListenError(path, call, err);
 }
 
 size_t DescriptorLimit() {
@@ -41,6 +97,7 @@
 
 struct Server::Impl {
   std::string address;
+  std::string socket_path;  // of a "unix:/path" address; empty for "host:port"
   std::shared_ptr<const detail::ServeSetup> setup;
   std::shared_ptr<ConnRegistry> reg = std::make_shared<ConnRegistry>();
   detail::LoopOptions loop;
@@ -51,6 +108,7 @@
 Server::Server(std::string address, Handler handler, ServerOptions options)
     : impl_(std::make_unique<Impl>()) {
   impl_->address = std::move(address);
+  impl_->socket_path = UnixSocketPath(impl_->address);
   detail::ServeSetup setup;
   setup.handler = std::move(handler);
   setup.gate = std::move(options.gate);
@@ -78,16 +136,23 @@
 
 // Runs the event loop on the caller's thread until it returns. The registry drops the listener
 // before the descriptor is closed. A loop that ends without a failure reports ClosedError, and so
-// does a call made after shutdown has begun.
+// does a call made after shutdown has begun. The file of a Unix-domain socket is removed when the
+// loop ends.
 base::Error Server::ListenAndServe() {
   ConnRegistry& reg = *impl_->reg;
   if (reg.ShuttingDown()) return ClosedError();
-  auto listened = detail::Listen(impl_->address);
-  if (!listened) return listened.error();
-  const int lfd = *listened;
+  int lfd = -1;
+  if (impl_->socket_path.empty()) {
+    auto listened = detail::Listen(impl_->address);
+    if (!listened) return listened.error();
+    lfd = *listened;
+  } else if (auto unix_failure = ListenUnix(impl_->socket_path, lfd)) {
+    return *unix_failure;
+  }
   std::optional<base::Error> failure =
       detail::RunEventLoop(lfd, impl_->address, impl_->reg, impl_->setup, impl_->loop);
   reg.ClearListener();
+  if (!impl_->socket_path.empty()) ::unlink(impl_->socket_path.c_str());
   ::close(lfd);
   if (failure) return *failure;
   return ClosedError();
